The test that walks the panel kinds blames the wrong panels. Once one panel marks the database as modified, the check also fails for each kind behind it, and a kind without a panel ends the walk. What a record panel promises about records that are not its own, and about a record that is about to be freed, is checked for the language panel at most. Judge each kind by itself, and check every kind for ignoring null and foreign records and for forgetting a released one. A released language must also stay unwritten, because writing to it would touch freed memory.

The walk over the panel kinds clears the modified flag once, before the loop, and then checks it at the end of each round. The flag belongs to the one shared Database, and nothing in the loop resets it. The comment above the clearing admits the consequence: after one panel marks the database, the check fails for the kinds behind it too, and the reader has to know that only the first trace names the cause.

With three kinds A, B and C, suppose showing a record in A's panel marks the database. At present the flag is true after A and stays true, so EXPECT_FALSE(db->IsModified()) fails under the traces of A, B and C, although B and C do nothing wrong. If the flag is cleared at the start of each round, A fails alone, and B and C are judged on a flag that starts false. A second offender, say C, then also shows up as its own failure instead of hiding in the noise.

The same loop has a second weakness. ASSERT_NE(panel, nullptr) returns from the whole test, so a kind for which MakePanel answers null leaves the kinds after it unchecked. The failure itself is right, but its reach is not. A missing panel should fail under its own trace, and the walk should go on with the next kind.

The larger gap is in what is checked at all. DatabaseRecordPanel documents that a panel handed a null record, or one of another class, keeps showing what it showed. It also documents that ReleaseRecord, called before a record is freed, makes a panel that shows this record forget it, so that its handlers do nothing until it gets another record. These promises hold for every record panel, but the walk here never hands over null and never releases anything.

The language test does touch the first promise, but weakly. It hands over First<City>(...) and then nullptr, and looks at GetRecord only after both calls. First gives null when the table has no suitable record. In that case both calls would hand over null, and the check would pass without a city ever reaching the panel. I want the city to be required, and the panel to be looked at between the two steps, so that a failure says which of them replaced the language.

I therefore put the walk itself into one member, ForEachKind, which takes the check to run. It sets the trace, clears the flag, makes the panel, runs the check, judges the flag and destroys the panel. The flag is cleared before MakePanel, because the present code also clears it before any panel is made, and a constructor that marks the database should still be caught. Each test that uses the walk gets the unmodified check without repeating it.

A parameterised suite would be the other obvious way to separate the kinds. It would give each kind its own test, but it would also change the name under which the existing test runs and probably build the fixture's database once for every kind and check. The loop with a trace already names the kind, so clearing the flag per kind gives the same separation at less cost. ASSERT macros inside the check leave only the lambda, so the panel is still destroyed and the walk continues.

The existing walk keeps its checks: some record has to be accepted, the first accepted one is shown again for the screenshot, and the database has to stay unmodified. I sharpen it in one respect. After each SetRecord the panel must hold either the record just given or the one it held before. A panel that drops its record when it meets one of another class would pass today as long as a later record is accepted, and now it fails at once.

For the ignored records I need a source that suits every kind without a hand-written list. IgnoredRecords answers null first, followed by the first record of each other table in the list of kinds. It compares tables and not kinds, because two kinds can share one table, and a record from a panel's own table is not foreign to it. One record per table is enough here, since the promise speaks of the class of a record and not of its content.

The check on ignored records runs twice per panel. A new panel has to stay empty, so GetRecord answers null after each of them. Then the panel shows its first accepted record, and each ignored record has to leave both GetRecord and the shown values alone. The values matter because a panel could keep its pointer and still refresh its controls from the wrong record. I collect them with FindBoundControls and ShownValue, which the panel test support already offers. A panel that binds no controls would only be checked by its record, which is still the main point.

Releasing needs both directions. A panel that forgets its record whenever any record is released would look correct if only the shown one were tried. So I first release every other record of the kind's own table and expect the shown one to stay, and then release the shown one and expect null. After that the ignored records must not fill the empty panel, and handing the record over again must show it. Nothing is really deleted, so all the pointers remain valid during the test.

Forgetting the pointer is only half of the promise, because the harm would come from a handler that still writes. The language test already has an event that visibly changes the record: RecordPickerChanged with client data that holds no record stores no nation. At the end of that test the language holds nation. If I release it and send the same event again, GetNation must still answer nation and the flag must stay false. With a panel that kept its pointer, the nation would become null and the database would be marked.

I do not judge the return value of that last event. The documentation says that the handlers do nothing, but not whether the event then counts as processed, and a test should not settle that by accident. The cast to void makes the choice plain. Each panel's own ReleaseRecord is code that I still have to read, in particular for panels that hold further records, but the base class states the outcome clearly enough to test against it.

Only the tests change, so no caller notices anything. The head comment speaks of one test that walks the kinds, which is no longer true with three of them, and the comment on the language test has to mention the release. The panel base class gets its own include, because the tests now call its ReleaseRecord directly, and so does the vector header, since the helpers answer vectors. Each step is expected to pass as the program stands, because it follows from the documented contract of the panels.

@@ -1,7 +1,8 @@
 /*
  * Checks small record panels by handing them records of the shared database, then reading back the
- * controls, the records and the database's modified flag. One test walks a list of panel kinds and
- * shows each record of the kind's table; the others build one panel directly and send it the
+ * controls, the records and the database's modified flag. Three tests walk a list of panel kinds
+ * and hold each panel to what DatabaseRecordPanel promises: it shows the records of its class,
+ * ignores all others and forgets a released one. The others build one panel directly and send it the
  * events its controls would send. Because the flag belongs to the one Database::Get() object, it
  * has to be cleared right before the step it judges. Test values are written straight into the
  * records, and these tests do not put the old ones back.
@@ -12,6 +13,7 @@
 #include "core/SectionCodes.h"
 #include "database/Database.h"
 #include "editor/base/DBRecordClientData.h"
+#include "editor/base/DatabaseRecordPanel.h"
 #include "editor/base/EditorEvents.h"
 #include "editor/controls/DoubleSpinCtrl.h"
 #include "editor/controls/EditorSpinCtrl.h"
@@ -44,8 +46,11 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+struct KindCase;
 
 class SimplePanelsTest : public RecordPanelFixture
 {
@@ -67,6 +72,33 @@
                 return typed;
         }
         return nullptr;
+    }
+
+    using KindCheck = std::function<void(const KindCase&, DatabaseRecordPanel&)>;
+    // Runs check once for each kind of Kinds(), with a new panel of that kind, and expects the
+    // database to be unmodified afterwards.
+    void ForEachKind(const KindCheck& check);
+
+    // Shows the first record of the table that the panel accepts and answers it; null when the
+    // panel accepts none.
+    static DatabaseRecord* ShowFirst(DatabaseRecordPanel& panel, const BaseDatabaseTable* table)
+    {
+        for (DatabaseRecord* record : RecordsOf(table)) {
+            panel.SetRecord(record);
+            if (panel.GetRecord() == record)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // What every control bound by the panel, or by a window below it, shows now.
+    static std::vector<wxString> ShownValues(wxWindow* panel)
+    {
+        std::vector<wxString> values;
+        for (const FoundControl& found : FindBoundControls(panel))
+            if (found.control != nullptr)
+                values.push_back(ShownValue(found.control));
+        return values;
     }
 
     static wxString TextOf(wxWindow* panel, const char* name)
@@ -116,6 +148,41 @@
     return kinds;
 }
 
+// What a panel of the kind has to ignore: null, then the first record of each other table. Tables
+// are compared, not kinds, because two kinds can share one table.
+std::vector<DatabaseRecord*> IgnoredRecords(const KindCase& kind)
+{
+    const Database& db = *Database::Get();
+    const BaseDatabaseTable* own = kind.table(db);
+    std::vector<DatabaseRecord*> ignored = { nullptr };
+    for (const KindCase& other : Kinds()) {
+        const BaseDatabaseTable* table = other.table(db);
+        if (table == own)
+            continue;
+        const std::vector<DatabaseRecord*> records = RecordsOf(table);
+        if (!records.empty())
+            ignored.push_back(records.front());
+    }
+    return ignored;
+}
+
+void SimplePanelsTest::ForEachKind(const KindCheck& check)
+{
+    Database* db = Database::Get();
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Cleared for each kind, so a panel that marks the database fails under its own name only.
+        db->SetModified(false);
+        DatabaseRecordPanel* panel = MakePanel(kind.recordType, kind.section);
+        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr)
+            continue;
+        check(kind, *panel);
+        EXPECT_FALSE(db->IsModified());
+        panel->Destroy();
+    }
+}
+
 } // namespace
 
 // Showing records changes none of them: every panel of these kinds shows
@@ -124,36 +191,76 @@
 TEST_F(SimplePanelsTest, ShowingEveryRecordLeavesTheDatabaseUnmodified)
 {
     Database* db = Database::Get();
-    // Cleared once for all kinds, so after one panel marks the database the check fails for the
-    // kinds behind it too; the first trace reported names the cause.
-    db->SetModified(false);
-    for (const KindCase& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        DatabaseRecordPanel* panel = MakePanel(kind.recordType, kind.section);
-        ASSERT_NE(panel, nullptr);
+    ForEachKind([db](const KindCase& kind, DatabaseRecordPanel& panel) {
         DatabaseRecord* shown = nullptr;
         for (DatabaseRecord* record : RecordsOf(kind.table(*db))) {
-            panel->SetRecord(record);
+            DatabaseRecord* before = panel.GetRecord();
+            panel.SetRecord(record);
+            EXPECT_TRUE(panel.GetRecord() == record || panel.GetRecord() == before)
+                << "a record is either shown or ignored";
             // Stays null while the panel ignores what it is given, and then keeps the first record
             // it accepted.
             if (shown == nullptr)
-                shown = panel->GetRecord();
+                shown = panel.GetRecord();
             FlushEvents();
         }
         // Fails when the panel accepted nothing from the table, since the unmodified check would
         // then prove nothing.
-        EXPECT_NE(panel->GetRecord(), nullptr);
+        EXPECT_NE(panel.GetRecord(), nullptr);
         // Goes back to the first accepted record, so a screenshot shows that one and not the last
         // of the table.
-        panel->SetRecord(shown);
+        panel.SetRecord(shown);
         TakeScreenshotIfAsked(kind.name);
-        EXPECT_FALSE(db->IsModified());
-        panel->Destroy();
-    }
+    });
+}
+
+// Null and the records of other tables are ignored: a new panel stays empty, and a panel that
+// shows a record goes on showing it, down to the values in its bound controls.
+TEST_F(SimplePanelsTest, EveryPanelIgnoresNullAndForeignRecords)
+{
+    ForEachKind([](const KindCase& kind, DatabaseRecordPanel& panel) {
+        const std::vector<DatabaseRecord*> ignored = IgnoredRecords(kind);
+        for (DatabaseRecord* record : ignored) {
+            panel.SetRecord(record);
+            EXPECT_EQ(panel.GetRecord(), nullptr) << "a new panel stays empty";
+        }
+        DatabaseRecord* shown = ShowFirst(panel, kind.table(*Database::Get()));
+        ASSERT_NE(shown, nullptr);
+        const std::vector<wxString> values = ShownValues(&panel);
+        for (DatabaseRecord* record : ignored) {
+            panel.SetRecord(record);
+            EXPECT_EQ(panel.GetRecord(), shown);
+            EXPECT_EQ(ShownValues(&panel), values);
+        }
+    });
+}
+
+// A record about to be freed is released first: the panel that shows it forgets it, and the
+// release of any other record of the table changes nothing. The records themselves stay alive here.
+TEST_F(SimplePanelsTest, EveryPanelForgetsTheReleasedRecordAndNoOther)
+{
+    ForEachKind([](const KindCase& kind, DatabaseRecordPanel& panel) {
+        const BaseDatabaseTable* table = kind.table(*Database::Get());
+        DatabaseRecord* shown = ShowFirst(panel, table);
+        ASSERT_NE(shown, nullptr);
+        for (DatabaseRecord* record : RecordsOf(table))
+            if (record != shown)
+                panel.ReleaseRecord(record);
+        EXPECT_EQ(panel.GetRecord(), shown) << "only the record shown is forgotten";
+
+        panel.ReleaseRecord(shown);
+        EXPECT_EQ(panel.GetRecord(), nullptr);
+        for (DatabaseRecord* record : IgnoredRecords(kind)) {
+            panel.SetRecord(record);
+            EXPECT_EQ(panel.GetRecord(), nullptr) << "an emptied panel ignores them too";
+        }
+        panel.SetRecord(shown);
+        EXPECT_EQ(panel.GetRecord(), shown) << "an emptied panel can be used again";
+    });
 }
 
 // Follows one language through a LanguagePanel: its values are shown, a city and a null leave it
-// in place, and name and nation events reach the record.
+// in place, and name and nation events reach the record until the panel has to release it.
 TEST_F(SimplePanelsTest, ALanguagePanelShowsItsLanguageAndIgnoresOtherRecords)
 {
     Database* db = Database::Get();
@@ -167,7 +274,11 @@
     EXPECT_EQ(TextOf(panel, "LanguageInfluence"), wxS("-5")) << "a negative byte shows negative";
     EXPECT_EQ(TextOf(panel, "Name"), language->GetNameText());
 
-    panel->SetRecord(First<City>(db->GetCityTable()));
+    City* city = First<City>(db->GetCityTable());
+    // Without a city the first step would only hand over a null, as the second does.
+    ASSERT_NE(city, nullptr);
+    panel->SetRecord(city);
+    EXPECT_EQ(panel->GetRecord(), language) << "a city is ignored";
     panel->SetRecord(nullptr);
     EXPECT_EQ(panel->GetRecord(), language);
     EXPECT_EQ(TextOf(panel, "Name"), language->GetNameText());
@@ -194,6 +305,14 @@
     EXPECT_TRUE(SendControlEvent(Control(panel, "Nation"), RecordPickerChanged));
     EXPECT_EQ(language->GetNation(), nation) << "an event without a record takes the picker's own";
     EXPECT_TRUE(db->IsModified());
+
+    // After the release the language may be freed, so the event that cleared its nation above must
+    // not reach it any more. Whether the event still counts as processed is left open.
+    panel->ReleaseRecord(language);
+    db->SetModified(false);
+    static_cast<void>(SendControlEvent(Control(panel, "Nation"), RecordPickerChanged, 0, &cleared));
+    EXPECT_EQ(language->GetNation(), nation) << "a released language is not written to";
+    EXPECT_FALSE(db->IsModified());
 }
 
 // A city's inhabitants range: a code outside the list keeps the previous
